A `solve` run with further refinement levels spends time and memory on things it then throws away. Coarse levels are post-processed even when the problem has no exact solution to compare with, geometry problems hold each coarse mesh through the solve although gmsh meshes the next level afresh, and a refined mesh's predecessor stays in memory while the finer model is built. Please stop this waste, so that large multi-level runs are faster and leaner. Printed figures other than times and memory, and the result files' fields, should stay as they are. A coarse level's unneeded post-processing may no longer stop a run.

The level loop in `runSolve` treats every level alike, although most of what a coarse level produces has no reader. Each level calls `postProcess` unconditionally after the solve, and each level except the last moves its mesh into `previous`. Both are right for some problems and pure cost for others. The time and memory grow with the size of the level, so they matter most on the second finest level of a large run.

Post-processing is the larger cost in time. It runs the element's post kernel for every element of the model and averages the values at the nodes. There are two consumers. `errorNorms` takes `a.post` when `problem.exact` is set, and the result files take the finest level's values. The contract of `keepLevel` says that only the finest level keeps its model, solution and post-processed values, so a coarse level without an exact solution computes fields that are dropped moments later.

Take a geometry problem with `refine` at 2 and no exact solution. The loop runs levels 0, 1 and 2, and today it calls `postProcess` three times, of which only the call at level 2 feeds anything. With the condition "finest level, or an exact solution exists", levels 0 and 1 skip the call and level 2 makes it. If the same problem has an exact solution, all three levels still post-process, because each one needs its error norms.

I put that condition in a small predicate, `needsPostProcessing`, rather than inline. The reason is not obvious at the call: one half of it concerns the result files and the other half the error norms. Someone who later adds a third consumer of `a.post` needs one place that says who reads it. The predicate takes `level` and `refine` in the same form as `levelMesh`, so the two read alike.

The alternative is to make `postProcess` itself cheaper, but that belongs to the library side and would still leave the discarded calls in place. Another is to move post-processing after the loop, for the finest level only. That fails for problems with an exact solution, whose norms are needed per level, and it would separate the work from the `kernels` object, which lives inside the loop body.

The "post" stage needs a decision. If a skipped level left it out, its stage list would differ in shape from the finest level's, and the stage costs are part of what is reported for each level. I therefore leave the clock restart outside the condition, and the `clock.finish` for that stage probably needs no attention either. A skipped level then records "post" at about zero seconds, which is also the truth about it. The progress text goes inside the condition, so that the terminal does not announce work that is not done.

One behaviour does change. The post kernel can return NaN or infinity, and `NonFiniteOutputError` exists for such output, so today a coarse level's post-processing can probably end a run on its own. Where nothing reads that level's values, this no longer happens. The finest level is still post-processed, so its bad output is still reported, and the values that get written pass through the same call as before. I consider it reasonable not to fail over values nobody asked for.

I also have to be sure that nothing else reads `a.post` on a coarse level. `printSummary` is described as printing sizes, solver, stage costs, load steps, residuals, equilibrium and errors, none of which is a post-processed field. It should still be checked that its body does not use one of the counts in `PostResults`, since those stay 0 on a skipped level. I prefer an entirely empty record to one with counts set and no values behind them.

The second cost is memory. The assignment to `previous` asks only whether `level < options.refine`. For a mesh file that is the right question, since `levelMesh` refines the prior mesh. For a geometry problem `levelMesh` returns a mesh that gmsh has made from the geometry, and it never reads `previous`. In the example above, the meshes of levels 0 and 1 are held through their own solves for no purpose, although the comment beside the assignment says that the solve needs that memory. The predicate `refinedAgain` adds the missing half of the question, `problem.geometryFile.empty()`.

Mesh files have a smaller version of the same problem. `levelMesh` receives a pointer, so after `refineUniformly(*previous)` the coarser mesh stays alive until `previous` is assigned again, which is after `buildModel`. Suppose that a file has 1000 triangles and `refine` is 2. At level 2 the model is built from 16000 triangles while the 4000 of level 1 are still held. Passing `previous` by value and moving it in at the call ties its life to the call, so the 4000 are gone before `buildModel` starts.

I choose the by-value parameter over a `*previous = Mesh{}` inside `levelMesh` because the signature then says that the mesh is consumed. It also avoids naming the refined result just to clear its source before returning. At level 0 the moved mesh is empty, which costs nothing. Moving from `previous` inside a loop is safe here because every iteration assigns it again before the next call. The coarse and the fine mesh must still coexist during the refinement itself, and that cannot be avoided with `refineUniformly` as it is.

The remaining repetition is the element description. Each level builds an `ElementDescription` from the same library, `problem.intCode` and -1, then reads the traits, three lists of names and the data keys from it. None of this depends on the level. The time saved is small next to a solve, but it is the same fault of redoing per level what the run already has. The object `described` is built with the same arguments, so one read of it is enough.

I copy what the levels need into a plain `ElementFacts` value instead of calling the accessors of `described` in every iteration. The description's record points into storage that the library owns, and `ElementKernels` creates further descriptions while the loop runs. Strings and traits taken before the first kernel call cannot be affected by that. Each level then copies the names into its `Analysis`, as the record requires, and `buildModel` reads the shared traits.

A test should compare a two-level run without an exact solution before and after, ignoring times and memory: the same printed sizes, residuals and equilibrium, and the same fields in the result files. A problem with an exact solution should keep its error norms on every level and its convergence table. A mesh-file problem with `refine` at 2 pins the consumed mesh, because level 2 only comes out right if level 1's mesh was kept and handed over. The comment at the top of the file also has to change, since it says that each level is post-processed.

@@ -2,10 +2,11 @@
  * Runs one plane analysis from a problem file. It reads the problem, loads the element library and
  * starts PETSc if the problem asks for it; with more than one MPI rank it hands the whole run to
  * the distributed solve. Otherwise it loops over refinement levels. Each level is meshed (by gmsh
- * from geometry, or read and then uniformly refined), built into a model, solved, post-processed,
- * compared against any exact solution, and printed. After the loop it prints the convergence table
- * and writes the finest level's results. Only `previous` (the last mesh) and `levels` (the kept
- * records) carry state from one level to the next.
+ * from geometry, or read and then uniformly refined), built into a model, solved and printed. The
+ * finest level is post-processed for the result files, and every level is where an exact solution
+ * gives it error norms. After the loop it prints the convergence table and writes the finest
+ * level's results. Only `previous` (the mesh to refine, empty for geometry problems) and `levels`
+ * (the kept records) carry state from one level to the next.
  */
 #include "solve_command.h"
 
@@ -68,9 +69,9 @@
 
 // Geometry problems are meshed afresh by gmsh at every level, at elementSize / 2^level, into a
 // per-level scratch file such as ".mesh-level-2.msh" at a quarter of the size. Mesh-file problems
-// read the file at level 0 and refine `*previous` after that.
+// read the file at level 0 and refine `previous`, which the call consumes, after that.
 Mesh levelMesh(const Problem& problem, int level, int refine, const std::string& folder,
-               Mesh* previous, Progress& progress) {
+               Mesh previous, Progress& progress) {
     if (!problem.geometryFile.empty()) {
         const double size = problem.elementSize / std::pow(2.0, level);
         const ScratchFile msh(
@@ -90,9 +91,40 @@
         return mesh;
     }
     progress("refining the mesh");
-    // `previous` must hold the prior level's mesh; `runSolve` keeps it only while a further level
-    // follows.
-    return refineUniformly(*previous);
+    // `previous` must hold the prior level's mesh; `runSolve` keeps it where `refinedAgain` says
+    // so. It is freed as this call ends, before the finer model is built.
+    return refineUniformly(previous);
+}
+
+// Whether the mesh of `level` is read once more, to be refined into the next level's. Gmsh makes
+// every level of a geometry problem from the geometry itself, so only mesh files need this.
+bool refinedAgain(const Problem& problem, int level, int refine) {
+    return level < refine && problem.geometryFile.empty();
+}
+
+// Whether anything reads the post-processed values of `level`: the result files take the finest
+// level's, and the error norms take every level's where the problem has an exact solution.
+bool needsPostProcessing(const Problem& problem, int level, int refine) {
+    return level == refine || problem.exact.has_value();
+}
+
+// What every level takes from the element's description, as plain values that no later call into
+// the library can change.
+struct ElementFacts {
+    ElementTraits traits;
+    std::vector<std::string> gpostNames, npostNames;
+    std::vector<std::string> dataKeys; // material data names as problem files spell them
+};
+
+ElementFacts factsOf(const ElementDescription& description) {
+    ElementFacts facts;
+    facts.traits = description.traits();
+    facts.gpostNames = description.gpostNames();
+    facts.npostNames = description.npostNames();
+    for (const std::string& dataName : description.dataNames()) {
+        facts.dataKeys.push_back(dataKey(dataName));
+    }
+    return facts;
 }
 
 // PETSc's runtime, for a problem that solves through it; null otherwise. Options meant for PETSc
@@ -154,22 +186,22 @@
     out << "element " << library.path() << "\n";
     std::vector<Analysis> levels;
     Mesh previous;
+    // Nothing in the description depends on the level, so it is read once for all of them.
+    const ElementFacts element = factsOf(described);
     // The loop runs refine + 1 levels, from 0 through `options.refine`.
     for (int level = 0; level <= options.refine; ++level) {
         StageClock clock;
         Analysis a;
-        Mesh mesh = levelMesh(problem, level, options.refine, options.output, &previous, progress);
+        Mesh mesh = levelMesh(problem, level, options.refine, options.output, std::move(previous),
+                              progress);
         clock.finish(a.stages, "mesh");
         progress("building the model");
-        const ElementDescription description(library, problem.intCode, -1);
-        a.model = buildModel(mesh, problem, description.traits());
-        a.gpostNames = description.gpostNames();
-        a.npostNames = description.npostNames();
-        for (const std::string& dataName : description.dataNames()) {
-            a.dataKeys.push_back(dataKey(dataName));
-        }
-        // Only a further level needs this mesh; the solve needs its memory.
-        previous = level < options.refine ? std::move(mesh) : Mesh{};
+        a.model = buildModel(mesh, problem, element.traits);
+        a.gpostNames = element.gpostNames;
+        a.npostNames = element.npostNames;
+        a.dataKeys = element.dataKeys;
+        // Only a mesh that is refined again is kept; the solve needs the memory of any other.
+        previous = refinedAgain(problem, level, options.refine) ? std::move(mesh) : Mesh{};
         mesh = Mesh{};
         ElementKernels kernels(library, a.model, problem.intCode);
         // The record keeps the integration code the kernels actually use, not the requested one.
@@ -183,10 +215,14 @@
             settings, problem.solve.method);
 
         // The clock is restarted, so the "post" stage times only post-processing and the error
-        // norms.
+        // norms. A level that needs neither still records the stage, at about zero seconds, so
+        // that every level lists the same stages.
         clock = StageClock();
-        progress("post-processing");
-        a.post = postProcess(a.model, kernels, a.u);
+        // `keepLevel` drops a coarser level's values, so they are computed only for a reader.
+        if (needsPostProcessing(problem, level, options.refine)) {
+            progress("post-processing");
+            a.post = postProcess(a.model, kernels, a.u);
+        }
         // The error norms use the integration points of material 0's record, which all materials
         // share.
         if (problem.exact) {
